The stress test for concurrent conversions gives every thread the same input, so every thread expects the same output. If the plug-in handed one thread's bytes to another while both convert in the same direction, the test would still pass. Give the threads exchanges that can be told apart, differing in length and in number of cookies, and keep the input they all share in use as well. Also check that each conversion puts its failures to its own reporter, and that converted cookie values are marked so. When a conversion comes out wrong, the test failure should say what came out.

The weakness is in what the threads convert. `RacingRound` builds a single `EntityBuilder` in its constructor, with the body "a+b%21", the path "%2Fx%2Fy" and one cookie, id=42. Every thread passes that same entity to `convertTo` or `convertFrom`. The output is then compared with one of two constants, `kDecoded` or `kEncoded`, so there are only two right answers for all the threads together.

This hides the fault that a concurrency test should be best at finding. Suppose the plug-in kept a scratch buffer or an output pointer that two threads could reach at once. If threads 1 and 3 were both decoding, thread 1 could receive the bytes made for thread 3, and those would be "a b!" as well. `outputIs` would accept them. ThreadSanitizer might notice the access, but the header comment says that the test should also be useful without it, and there the comparison is all we have.

The natural cure is to give each thread text that belongs to it alone. I add a mark to the body, the path and each cookie, and the mark must come through both directions unchanged so that the expected text stays easy to write down. Digits do that: the present cookie value "42" already has the same expected text in `kDecoded` and `kEncoded`. The mark for a thread is 100 plus its number, written out thread + 1 times. It is therefore unique to the thread, and its length runs from 3 digits for thread 0 to 72 for thread 23. Different lengths matter because a shared buffer of the wrong size is easier to expose when neighbouring conversions need different amounts of room.

Thread 1 shows the difference. Its mark is "101101", so its own body is "a+b%21101101". Decoding must give "a b!101101", since the escape takes only the two digits after the percent sign, and encoding must give "a%2Bb%2521101101". Thread 3 has the mark "103103103103" and decodes to "a b!103103103103". Under the present lines a swap between the two leaves "a b!" on both sides and nothing is counted. Under the new lines thread 1 sees thread 3's mark and complains.

I do not want to replace the shared input altogether. Many threads reading one entity at the same time is a check in its own right, because the interface promises that the input is only read, and a stray write into it would be a race on memory that every thread uses. So each thread takes turns: two conversions of the shared exchange, then two of its own. The direction still alternates with `(thread + i) % 2`, so each pair covers both directions. Of the 30 conversions on a thread, 16 use the shared exchange and 14 use its own. The first conversion on every thread is still a shared one, so the race to the first construction begins as it does today.

The number of cookies varies too, as `1 + thread % 3`. At present the output list always has one element, and `outputIs` looks at element 0 and at the null after it. With one to three cookies the threads allocate lists of different sizes. Within one exchange the cookies have the same name, but each value has one more trailing zero than the one before, so a list in the wrong order or one that is cut short gives different text.

Comparing all this field by field would need a longer `outputIs` with a loop and several early exits, and it would still answer only yes or no. I prefer to turn the output into text, one part to a line, and compare that with expected text built beside the input. A null cookie list simply yields no cookie lines, which can never match because every exchange has at least one cookie. An extra element yields an extra line. The same text then serves as the failure message, so there is no second piece of code describing what the first one compared.

The text also has room for something the present check ignores. Output elements are `ConvertedPair` records, and the interface sets `valueConverted` to 1 when a value has converted. The call result does not reveal a failed value, since a list adds its kind bit when its names converted. I therefore append a remark to the cookie line whenever the flag is not 1. The expected text never contains that remark, so a wrong flag counts as a wrong conversion even if the bytes happen to be right.

The reporter needs the same treatment as the bytes. Today `FailureReporter` only answers, and the log lines are counted for all threads together: threads times conversions times 4. If one thread's failures went to another thread's reporter, that total would still be right. I let each reporter count the failures it is asked about, set the count back to zero before each conversion, and expect 4 afterwards. That number follows from the exchange: of the six Buffer fields, only the body and the path are filled. The count is a plain int on purpose, because a lock or an atomic there could hide the very race that ThreadSanitizer should report.

The same concern decides how complaints are stored. One message string under a mutex would work, but a slot per thread is simpler: `firstWrong_` has `kThreads` elements, each thread writes only its own, and the slots are read after `run` has joined the threads. Only the first complaint of each thread is kept, since one persistent fault could otherwise fill the output with hundreds of lines. `wrong_` still counts them all, so `run` answers a number as before and the test still expects 0.

The order of the checks matters for safety. The present condition dereferences `out` only after the result has proved to be the expected one, because a result of 32 comes with a null output. I keep that order with an if and else-if chain: first the result, then the parts, then the reporter's count. Each bad conversion therefore adds exactly one to `wrong_`, and `release` is called whatever happened, which is fine for null.

The lifetimes need a moment's care. An `Exchange` contains an `EntityBuilder`, which cannot be copied, and the entity points into it. The thread's own exchange is therefore a local of `convertMany`, built before the wait on `go_`, so that building it does not spread out the start. In the test, `RacingRound` becomes a named object instead of a temporary, because its complaints are read after `run` returns. It is declared after the plug-in and so is destroyed before the library is closed.

What the test pins down is then this: each output carries the bytes of the exchange that went in, with the right number of cookies in the right order and their values marked as converted, and each reporter hears of exactly its own four failures. The expected number of report lines does not change, because marked exchanges fill the same fields as the shared one. The extra cookies convert successfully, so they add no failure. I write that 4 as `kEmptyBuffers`, so the count per conversion and the total over all threads cannot drift apart.

@@ -4,6 +4,8 @@
 // first construction. Built with ThreadSanitizer, this is the race detector's
 // view of the plug-in's concurrency; built without, it still checks that the
 // checker is built exactly once and that every conversion comes out right.
+// The threads take turns between one input they all share and one of their
+// own, whose bytes no other thread has, so a mix-up between threads shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 constexpr int kThreads = 24;
 constexpr int kRounds = 6;
 constexpr int kConversionsPerThread = 30;
+constexpr int kEmptyBuffers = 4;  // in every exchange: all but the body and the path
 
 // Counted by both loggers together, so a swap loses no line.
 struct LineCounts {
@@ -42,33 +45,59 @@
 // Each thread has its own; it asks for a report of every failure, so the
 // empty fields are reported and logging runs on every thread too.
 struct FailureReporter : ConversionReporter {
-    bool shouldReport(int32_t result) override { return (result & DFE_FAULT_MASK) != 0; }
+    bool shouldReport(int32_t result) override {
+        bool failed = (result & DFE_FAULT_MASK) != 0;
+        if (failed) ++failures;
+        return failed;
+    }
+    int failures = 0;  // not atomic: only the owning thread's conversions may ask
 };
 
 constexpr int32_t kConvertedKinds =
     DFE_KIND_REQUEST_BODY | DFE_KIND_SEARCH_PATH | DFE_KIND_REQUEST_COOKIES;
 
-struct Direction {
-    std::string body, path, cookieName, cookieValue;
+// An output as text, one part to a line: compared whole, and shown when wrong.
+std::string partsOf(const Entity &out) {
+    std::string parts = "body " + textOf(out.requestBody) + "\npath " + textOf(out.searchPath);
+    for (size_t j = 0; out.requestCookies != nullptr && out.requestCookies[j] != nullptr; ++j) {
+        const ConvertedPair &cookie = convertedAt(out.requestCookies, j);
+        parts += "\ncookie " + textOf(cookie.name) + "=" + textOf(cookie.value);
+        if (cookie.valueConverted != 1) parts += " (value not marked converted)";
+    }
+    return parts;
+}
+
+// An input and the parts it must give in each direction. The mark is made of
+// digits, which both directions leave alone, and stands in every part.
+struct Exchange {
+    Exchange(const std::string &mark, int cookieCount)
+        : decoded("body a b!" + mark + "\npath /x/y" + mark),
+          encoded("body a%2Bb%2521" + mark + "\npath %252Fx%252Fy" + mark) {
+        std::vector<std::pair<std::string, std::string>> cookies;
+        for (int j = 0; j < cookieCount; ++j) {
+            cookies.emplace_back("id" + mark, "42" + mark + std::string(j, '0'));
+            std::string line = "\ncookie " + cookies[j].first + "=" + cookies[j].second;
+            decoded += line;
+            encoded += line;
+        }
+        in.set(&Entity::requestBody, "a+b%21" + mark)
+            .set(&Entity::searchPath, "%2Fx%2Fy" + mark)
+            .setList(&Entity::requestCookies, cookies);
+    }
+    EntityBuilder in;
+    std::string decoded, encoded;
 };
-const Direction kDecoded{"a b!", "/x/y", "id", "42"};
-const Direction kEncoded{"a%2Bb%2521", "%252Fx%252Fy", "id", "42"};
 
-bool outputIs(const Entity &out, const Direction &expected) {
-    return textOf(out.requestBody) == expected.body && textOf(out.searchPath) == expected.path &&
-           out.requestCookies != nullptr &&
-           textOf(convertedAt(out.requestCookies, 0).name) == expected.cookieName &&
-           textOf(convertedAt(out.requestCookies, 0).value) == expected.cookieValue &&
-           out.requestCookies[1] == nullptr;
+// Differs from thread to thread in its digits and in its length.
+std::string markOf(int thread) {
+    std::string mark;
+    for (int i = 0; i <= thread; ++i) mark += std::to_string(100 + thread);
+    return mark;
 }
 
 class RacingRound {
 public:
-    explicit RacingRound(PluginLibrary &plugin) : plugin_(plugin) {
-        in_.set(&Entity::requestBody, "a+b%21")
-            .set(&Entity::searchPath, "%2Fx%2Fy")
-            .setList(&Entity::requestCookies, {{"id", "42"}});
-    }
+    explicit RacingRound(PluginLibrary &plugin) : plugin_(plugin) {}
 
     // Answers the number of conversions that came out wrong.
     int run() {
@@ -82,20 +111,45 @@
         return wrong_;
     }
 
+    // After run: the first thing each thread found wrong, if any.
+    std::string complaints() const {
+        std::string all;
+        for (int t = 0; t < kThreads; ++t)
+            if (!firstWrong_[t].empty())
+                all += "\nthread " + std::to_string(t) + ": " + firstWrong_[t];
+        return all;
+    }
+
 private:
+    // Each thread writes only its own slot, so no lock orders the threads.
+    void complain(int thread, const std::string &what) {
+        ++wrong_;
+        if (firstWrong_[thread].empty()) firstWrong_[thread] = what;
+    }
+
     void convertMany(int thread) {
         FailureReporter reporter;
+        const Exchange own(markOf(thread), 1 + thread % 3);
         while (!go_) std::this_thread::yield();
         // Some threads reach the checker through perProcessInit instead.
-        if (thread % 4 == 0 && plugin_.perProcessInit() != 0) ++wrong_;
+        if (thread % 4 == 0 && plugin_.perProcessInit() != 0)
+            complain(thread, "perProcessInit failed");
         for (int i = 0; i < kConversionsPerThread; ++i) {
             bool decode = (thread + i) % 2 == 0;
+            // Both directions of the shared exchange, then both of the own one.
+            const Exchange &exchange = (i / 2) % 2 == 0 ? shared_ : own;
+            const std::string &expected = decode ? exchange.decoded : exchange.encoded;
             Entity *out = nullptr;
-            int32_t result = (decode ? plugin_.convertTo : plugin_.convertFrom)(in_.get(), &out,
-                                                                                nullptr, &reporter);
-            if (result != (kConvertedKinds | DFE_FAULT_EMPTY_ENTITY_FIELD) ||
-                !outputIs(*out, decode ? kDecoded : kEncoded))
-                ++wrong_;
+            reporter.failures = 0;
+            int32_t result = (decode ? plugin_.convertTo : plugin_.convertFrom)(
+                exchange.in.get(), &out, nullptr, &reporter);
+            if (result != (kConvertedKinds | DFE_FAULT_EMPTY_ENTITY_FIELD))
+                complain(thread, "result " + std::to_string(result));
+            else if (partsOf(*out) != expected)
+                complain(thread, "got\n" + partsOf(*out) + "\nexpected\n" + expected);
+            else if (reporter.failures != kEmptyBuffers)
+                complain(thread, "failures put to its reporter: " +
+                                     std::to_string(reporter.failures));
             plugin_.release(out);
         }
     }
@@ -109,9 +163,10 @@
     }
 
     PluginLibrary &plugin_;
-    EntityBuilder in_;
+    const Exchange shared_{"", 1};
     std::atomic<bool> go_{false}, done_{false};
     std::atomic<int> wrong_{0};
+    std::vector<std::string> firstWrong_ = std::vector<std::string>(kThreads);
 };
 
 TEST(StressChecker, ThreadsRaceTheFirstConstructionWhileTheLoggerIsSwapped) {
@@ -119,13 +174,15 @@
         lines.ctorStart = lines.inLoop = lines.ctorEnd = lines.reports = lines.badModule = 0;
         PluginLibrary plugin;  // a fresh load: no checker yet
         plugin.setLoggerCallback(firstLogger);
-        EXPECT_EQ(RacingRound(plugin).run(), 0) << "round " << round;
+        RacingRound racing(plugin);
+        EXPECT_EQ(racing.run(), 0) << "round " << round << racing.complaints();
 
         EXPECT_EQ(lines.ctorStart, 1) << "round " << round << ": built more than once";
         EXPECT_EQ(lines.inLoop, 256) << "round " << round;
         EXPECT_EQ(lines.ctorEnd, 1) << "round " << round;
         // Every conversion reports its four empty Buffers.
-        EXPECT_EQ(lines.reports, kThreads * kConversionsPerThread * 4) << "round " << round;
+        EXPECT_EQ(lines.reports, kThreads * kConversionsPerThread * kEmptyBuffers)
+            << "round " << round;
         EXPECT_EQ(lines.badModule, 0);
         plugin.setLoggerCallback(nullptr);
     }
